AddCtrl can leave half a field behind. When a field's key is refused, for example because it differs from an earlier one only in letter case, the control stays visible on the panel with no item, and the caller still receives it as if it had worked. A refused multi-line field also uses up one of the window's remark boxes. Clear cannot take such leftovers away. A field should either be listed completely or leave nothing usable behind: no visible control, no occupied name, no spent remark box, and nullptr returned. The same should hold when an error interrupts the creation.

AddCtrl makes a field in three steps. CreateControl makes the widget on the window, or takes a remark box from the pool, and shows it. The frame branch then moves it into mFrame if there is one. Last, Add or AddEx wraps it in an item. The first two steps have visible effects, but the third can still refuse the field, and AddCtrl ignores that refusal: it drops the result of Add and AddEx and returns the control in any case.

The refusal comes from Append, which deletes the item and returns nullptr when its key is already in the list. That is right for Add and AddEx, because their callers brought the widget and should keep it. AddCtrl is different, because it made the widget itself. Once the item is gone, nothing in the collection refers to that widget any more. Clear and RemoveCtrl both work through items, so neither can reach it.

The refusal can really happen, because two checks disagree. NewControl asks the window through findChild, which compares names with their letter case. Append ignores letter case. A name that differs only in case therefore passes the first check and fails the second. A second route is a frame that is not on the window, since the window search cannot find a control that has already moved there. The advanced query dialog creates its frame without a parent, so this is probably possible there until the frame is placed.

Take a panel without a frame and two text boxes with the codes "Price" and "price". Today the second call finds no widget named "price", makes a QLineEdit with that name, places it and shows it. The header says that an item's key is its control's name, so Append sees "price" against "Price" and refuses it. The caller still gets the line edit, and the user sees an input that no item stands for. With the new code the same call returns nullptr, and the line edit is hidden, loses its name and is deleted by the event loop.

A multi-line field loses more. Say three remark boxes are in the pool and the code "Memo" is added twice with IsMul 1. The first call takes slot 0 and mRemarkCount becomes 1. The second call places the box of slot 1, shows it, sets its tag to "Memo" and raises mRemarkCount to 2, and only then is its item refused, because a remark box is keyed by its tag. Only slot 2 is left for later fields. In the new version the second call returns nullptr, the box gets its former state back, mRemarkCount is 1 again, and the next multi-line field takes slot 1.

Errors take a similar path. The catch in AddCtrl returns nullptr, which the header describes as no control having been created, yet a widget made before the throw stays on the window. An item whose Init throws also stays alive as a child of the collection without being in a list. I do not expect this often, but it is the same promise broken in another way, so one mechanism should cover both cases.

The obvious alternative is to compute the key before creating anything and to look it up first. I decide against it. The key is set by Init, so AddCtrl would have to repeat that rule for every prefix and for the remark tag, and a later change to one copy would bring the leftovers back unnoticed. It would not help with errors either. Acting on the real answer from Add and AddEx covers every reason for a refusal.

Making NewControl compare names without letter case is also tempting, but it is too narrow and too broad at once. It would miss a frame outside the window and the remark boxes, which never pass through NewControl. It would also refuse names because of unrelated widgets on the window whose names happen to differ only in case. The window check stays exactly as it is.

Undoing a control that the panel made is the same work Clear and RemoveCtrl already do: hide it, blank its name, and call deleteLater. I put those three calls into DiscardControl and use it in all three places. Blanking the name matters here as well, because the caller may try another field with that name before the event loop runs. A std::unique_ptr with a deleter that calls DiscardControl then holds the widget until it is listed, both inside CreateControl and in AddCtrl. The widget still belongs to its parent; the holder only decides whether it is discarded.

A remark box must not go that way, because it belongs to the window and must never be deleted by the panel. RemarkLoan records the box's parent, its place in twips, its tag, whether it was hidden, and the count before the box is taken. Unless Keep is called, its destructor puts all of that back. The parent matters because the frame branch may have moved the box. Setting an invalid QVariant as the tag removes the dynamic property again, so a box without a tag ends up without one.

The loan is taken in AddCtrl before CreateControl runs, on the box at mRemarkCount, which is the one AddRemarkBox hands out next. For any other kind, for a full count or for an empty slot it holds a null pointer, and its destructor does nothing. In AddCtrl the pending holder gets nullptr for a remark field and the control for everything else, so exactly one of the two is responsible. Both are released only after Add or AddEx has returned an item.

The item needs the same care. Add and AddEx hold it in a std::unique_ptr until Append takes it over, and Append holds it until it is in the vector. If Init or push_back throws, the item is deleted instead of lingering as a child. What Append promises does not change: a refused item is deleted, nullptr comes back, and the wrapped widget is left alone. A caller that wraps its own widget through Add or AddEx therefore keeps it after a refusal.

For a field that is accepted, nothing should change. The names, texts, date formats, the maximum of the up-down, the height taken from sizeHint, and the order of placing, showing, moving and raising are all kept. The one difference a caller can notice is nullptr where it used to receive an unlisted control. AddCtrl already returns nullptr for an exact duplicate name on the window, so callers should be prepared for it, although InputLayout, which passes the result straight on to a cell, still has to be checked.

A test should add "Price" and then "price", expect nullptr from the second call, a Count of 1 and no widget named "price" on the window, and repeat this with captions and with a frame that has no parent. For remark boxes it should add the same code twice and check that the second box is hidden, is back on its former parent and has its old tag, that RemarkCount is 1, and that a third field with a new code receives that box. It should also check that AddEx with a taken key leaves the caller's widget visible and named, because that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of a field panel on a window, wraps each in an item and serves look-ups and
  * bulk changes over those items. AddCtrl drives creation: the control is made on the window, sized
- * in twips, moved into the frame if there is one, and only then listed. SetForm has to come first,
- * because without a window no new control is made, and multi-line fields also need
- * SetRemarkTextBox to have filled the pool. Inputs and captions sit in separate lists, and most
+ * in twips, moved into the frame if there is one, and only then listed. A field that does not get as
+ * far as its list is undone: a control made for it is discarded, and a remark box goes back to the
+ * pool as it was. SetForm has to come first, because without a window no new control is made, and
+ * multi-line fields also need SetRemarkTextBox to have filled the pool. Inputs and captions sit in
+ * separate lists, and most
  * look-ups and bulk changes touch the inputs alone. Deletion is deferred to the event loop, while
  * the lists change at once.
  */
@@ -15,6 +17,8 @@
 #include "platform/base/AppError.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,68 @@
 constexpr long kSubscriptOutOfRange = 9;
 // Upper limit given to each up-down that CreateControl makes.
 constexpr int kUpDownMaximum = 10000;
+
+// Takes a control that the panel made off its window. The control lives on until the event loop
+// runs, so its name is freed now; a panel rebuilt in the same handler can then use the same names
+// again. Never to be called for a remark box, which belongs to the window.
+void DiscardControl(QWidget* control) {
+    control->hide();
+    control->setObjectName(QString());
+    control->deleteLater();
+}
+
+struct ControlDiscarder {
+    void operator()(QWidget* control) const { DiscardControl(control); }
+};
+
+// Holds a new control that no listed item stands for yet. The widget belongs to its parent as
+// always; the holder only sees to it that the control is discarded unless release() is called.
+using UnlistedControl = std::unique_ptr<QWidget, ControlDiscarder>;
+
+// Remembers a pool box and the number of boxes handed out, both as they were before a multi-line
+// field takes the box. Unless Keep is called, the destructor puts everything back, so that the next
+// multi-line field gets the same box. A null box makes the loan do nothing.
+class RemarkLoan {
+public:
+    RemarkLoan(QPlainTextEdit* box, int& handedOut) : mBox(box), mHandedOut(handedOut), mCountBefore(handedOut) {
+        if (!mBox)
+            return;
+        mParent = mBox->parentWidget();
+        mPlace = controls::TwipsGeometry(mBox);
+        mTag = mBox->property("Tag");
+        mWasHidden = mBox->isHidden();
+    }
+
+    ~RemarkLoan() {
+        if (!mBox)
+            return;
+        mHandedOut = mCountBefore;
+        mBox->hide();
+        // The field may have moved the box into the frame. The place counts from the parent's
+        // corner, so the parent has to be back first.
+        mBox->setParent(mParent);
+        controls::SetTwipsGeometry(mBox, mPlace.x(), mPlace.y(), mPlace.width(), mPlace.height());
+        // An invalid value removes the property, which is right for a box that had no tag.
+        mBox->setProperty("Tag", mTag);
+        if (!mWasHidden)
+            mBox->show();
+    }
+
+    RemarkLoan(const RemarkLoan&) = delete;
+    RemarkLoan& operator=(const RemarkLoan&) = delete;
+
+    // The field is listed: the box stays with it and stays counted.
+    void Keep() { mBox = nullptr; }
+
+private:
+    QPlainTextEdit* mBox;
+    int& mHandedOut;
+    int mCountBefore;
+    QWidget* mParent = nullptr;
+    QRect mPlace;
+    QVariant mTag;
+    bool mWasHidden = true;
+};
 
 } // namespace
 
@@ -69,20 +135,22 @@
 }
 
 // The name search goes through all descendants of the window, so a control already moved into a
-// frame on that window still blocks its name. This is why Clear and RemoveCtrl blank the name of a
-// control before its deferred deletion.
+// frame on that window still blocks its name. This is why DiscardControl blanks the name of a
+// control before its deferred deletion. The search respects letter case while the keys of the lists
+// do not, so a name accepted here can still be refused by Append.
 template <typename Widget>
 Widget* ControlItems::NewControl(const QString& name) {
     // The window refuses a second control of the same name.
     if (!mForm || name.isEmpty() || mForm->findChild<QWidget*>(name))
         return nullptr;
-    auto* widget = new Widget(mForm); // owned by the window
+    auto widget = std::make_unique<Widget>(mForm);
     widget->setObjectName(name);
-    return widget;
+    return widget.release(); // owned by the window from here on
 }
 
 // mRemarkCount is both the number of boxes handed out and the index of the next one, so it moves
-// on only after a box has really been placed.
+// on only after a box has really been placed. AddCtrl holds a RemarkLoan on the box meanwhile, which
+// takes the count back if the field is not listed in the end.
 QWidget* ControlItems::AddRemarkBox(const QString& sCode, int lLeft, int lTop, int lWidth, int lHeight) {
     if (mRemarkCount >= kRemarkSlots)
         return nullptr;
@@ -104,26 +172,29 @@
                                      const QString& sCaption, int lLeft, int lTop, int lWidth, int lHeight, long IsMul,
                                      long lDataType) {
     const QString frameName = mFrame ? mFrame->objectName() : QString();
-    QWidget* control = nullptr;
+    // Every new control goes into the holder before anything else is done to it, so an error
+    // further down does not leave it on the window.
+    UnlistedControl control;
     bool keepPlatformHeight = false;
     switch (iCtrlType) {
     case kind::Label:
         if (auto* label = NewControl<QLabel>(QStringLiteral("lbl") + frameName + sCode)) {
+            control.reset(label);
             label->setText(sCaption);
-            control = label;
         }
         break;
     case kind::TextBox:
         if (IsMul != 0)
             return AddRemarkBox(sCode, lLeft, lTop, lWidth, lHeight);
-        control = NewControl<QLineEdit>(stem);
+        control.reset(NewControl<QLineEdit>(stem));
         break;
     case kind::ComboBox:
-        control = NewControl<controls::ComboField>(stem);
+        control.reset(NewControl<controls::ComboField>(stem));
         keepPlatformHeight = true;
         break;
     case kind::DatePicker:
         if (auto* picker = NewControl<controls::DateBox>(stem)) {
+            control.reset(picker);
             // Data type 1 edits date and time and starts at the current moment; any other type
             // edits the date alone and starts today at midnight.
             if (lDataType == 1) {
@@ -133,29 +204,28 @@
                 picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
                 picker->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
             }
-            control = picker;
         }
         break;
     case kind::CheckBox:
         if (auto* check = NewControl<controls::CheckField>(stem)) {
+            control.reset(check);
             check->setText(sCaption);
-            control = check;
             keepPlatformHeight = true;
         }
         break;
     case kind::CommandButton:
         if (auto* button = NewControl<QPushButton>(QStringLiteral("cmd") + stem)) {
+            control.reset(button);
             button->setText(sCaption);
-            control = button;
         }
         break;
     case kind::PictureBox:
-        control = NewControl<controls::PictureBox>(QStringLiteral("pic") + frameName + sCode);
+        control.reset(NewControl<controls::PictureBox>(QStringLiteral("pic") + frameName + sCode));
         break;
     case kind::UpDown:
         if (auto* upDown = NewControl<controls::UpDown>(QStringLiteral("upd") + stem)) {
+            control.reset(upDown);
             upDown->setMaximum(kUpDownMaximum);
-            control = upDown;
         }
         break;
     default:
@@ -166,19 +236,31 @@
     // Combo boxes and check boxes ignore lHeight and take the height they ask for themselves. The
     // hint is in pixels and the geometry in twips, hence the conversion.
     const int height = keepPlatformHeight ? core::PixelsToTwips(control->sizeHint().height()) : lHeight;
-    controls::SetTwipsGeometry(control, lLeft, lTop, lWidth, height);
+    controls::SetTwipsGeometry(control.get(), lLeft, lTop, lWidth, height);
     control->show();
-    return control;
-}
-
+    return control.release(); // AddCtrl watches over it from here on
+}
+
+// A field is either listed or undone. Whatever stops it short, a key that is already taken or an
+// error on the way, the caller gets nullptr, a control made for the field is discarded, and a pool
+// box is free again for the next multi-line field.
 QWidget* ControlItems::AddCtrl(long iCtrlType, const QString& sCode, const QString& sCaption, int lLeft, int lTop,
                                int lWidth, int lHeight, long IsMul, long lDataType, long lNotNull, long lCmbStyle) {
     try {
         const QString stem = mFrame ? mFrame->objectName() + sCode : sCode;
+        const bool remark = iCtrlType == kind::TextBox && IsMul != 0;
+        // The box that AddRemarkBox hands out next; null for any other field, for a used-up pool
+        // and for an empty slot.
+        QPlainTextEdit* nextBox = remark && mRemarkCount < kRemarkSlots
+                                      ? mRemarkPool[static_cast<size_t>(mRemarkCount)].data()
+                                      : nullptr;
+        RemarkLoan loan(nextBox, mRemarkCount);
         QWidget* control =
             CreateControl(iCtrlType, stem, sCode, sCaption, lLeft, lTop, lWidth, lHeight, IsMul, lDataType);
         if (!control)
             return nullptr;
+        // A remark box belongs to the window and must not be deleted; the loan looks after it.
+        UnlistedControl unlisted(remark ? nullptr : control);
         if (mFrame) {
             // Changing the parent hides a widget and resets its position, so the geometry is read
             // first, then set again and the control shown once more. The numbers stay the same but
@@ -190,10 +272,16 @@
             control->show();
             control->raise();
         }
-        if (iCtrlType == kind::Label)
-            AddEx(control, stem, sCode);
-        else
-            Add(control, stem, sCode, lNotNull, IsMul, lDataType, lCmbStyle);
+        const ControlItem* item =
+            iCtrlType == kind::Label
+                ? AddEx(control, stem, sCode)
+                : Add(control, stem, sCode, lNotNull, IsMul, lDataType, lCmbStyle);
+        // Without an item no look-up, no bulk change and no Clear would ever reach the control, so
+        // it must not stay on the panel.
+        if (!item)
+            return nullptr;
+        loan.Keep();
+        unlisted.release();
         return control;
     } catch (...) {
         return nullptr;
@@ -211,19 +299,20 @@
 
 // Takes over the item: it is either listed or deleted here, so a caller must not use its own
 // pointer after a nullptr result. Keys are unique within one list, ignoring letter case; the same
-// key may appear in both lists. The wrapped control is left alone when the item is refused.
+// key may appear in both lists. The wrapped control is left alone when the item is refused, since
+// callers of Add and AddEx bring their own; AddCtrl undoes the control it made itself.
 ControlItem* ControlItems::Append(std::vector<ControlItem*>& list, ControlItem* item) {
-    if (IndexOfKey(list, item->Key) >= 0) {
-        delete item;
-        return nullptr;
-    }
+    std::unique_ptr<ControlItem> unlisted(item);
+    if (IndexOfKey(list, item->Key) >= 0)
+        return nullptr;
     list.push_back(item);
-    return item;
+    return unlisted.release(); // a child of this object, as before
 }
 
 ControlItem* ControlItems::Add(QWidget* ctrl, const QString& /*sKey*/, const QString& sFieldName, long lNotNull,
                                long IsMul, long lDateType, long lCmbStyle) {
-    auto* item = new ControlItem(this);
+    // Held until Append takes it over, so an item that fails to bind does not linger as a child.
+    auto item = std::make_unique<ControlItem>(this);
     // IsMul has to be in place before Init binds the control. The fields below are filled
     // afterwards, so Init cannot rely on them.
     item->IsMul = IsMul;
@@ -232,14 +321,14 @@
     item->NotNull = lNotNull;
     item->DateType = lDateType;
     item->CmbStyle = lCmbStyle;
-    return Append(mInputs, item);
+    return Append(mInputs, item.release());
 }
 
 ControlItem* ControlItems::AddEx(QWidget* ctrl, const QString& /*sKey*/, const QString& sFieldName) {
-    auto* item = new ControlItem(this);
+    auto item = std::make_unique<ControlItem>(this);
     item->Init(ctrl, this);
     item->FieldName = sFieldName;
-    return Append(mLabels, item);
+    return Append(mLabels, item.release());
 }
 
 int ControlItems::IndexOfKey(const std::vector<ControlItem*>& list, const QString& key) const {
@@ -309,13 +398,8 @@
     for (auto* list : {&mInputs, &mLabels}) {
         for (ControlItem* item : *list) {
             // The remark boxes belong to the window and stay on it.
-            if (item->mCtrl && !IsPoolBox(item->mCtrl)) {
-                item->mCtrl->hide();
-                // The control lives on until the event loop runs, so its name is freed now; a
-                // panel rebuilt in the same handler can then use the same names again.
-                item->mCtrl->setObjectName(QString());
-                item->mCtrl->deleteLater();
-            }
+            if (item->mCtrl && !IsPoolBox(item->mCtrl))
+                DiscardControl(item->mCtrl);
             // Deferred, so that a handler called by this very item may clear the panel. Item
             // pointers held elsewhere go stale once the event loop runs.
             item->deleteLater();
@@ -340,11 +424,8 @@
     // removed, and its item stays with it.
     if (item->mCtrl && IsPoolBox(item->mCtrl))
         throw platform::AppError(kCannotRemoveWindowControl, QStringLiteral("不能卸载在设计时创建的控件"));
-    if (item->mCtrl) {
-        item->mCtrl->hide();
-        item->mCtrl->setObjectName(QString());
-        item->mCtrl->deleteLater();
-    }
+    if (item->mCtrl)
+        DiscardControl(item->mCtrl);
     mInputs.erase(mInputs.begin() + index);
     item->deleteLater();
 }
